The simulator program can slow down how it reads input, but it always writes its replies in the default way and starts on a new connection's lines at once. A demo run therefore cannot show how a client copes with replies that arrive in several writes, or with a switch that is slow to start, although the simulator supports both. Please add `--write-mode` (`coalesced`, `per-line`, `piecewise`), `--write-pause` and `--execute-delay`, the last two in milliseconds from 0 to 60000. Bad values, and a pause without `per-line`, should be usage errors. Runs without these options must behave as they do today.

The program is a thin front end over `FakeSwitch`: it turns arguments into settings and passes them on through the constructor's `Options`, `load_script` and `sw.update`. That call sets only `read_rate` and `keep_history`. So the one pacing control a demo has is `--read-rate`, which slows the input side. Nothing on the command line touches the output side or the moment at which a connection's lines start to run.

The gap is in this program and not in the simulator. `SwitchState` already carries `write_mode`, `write_pause` and `execute_delay`, with defaults of `Coalesced`, 20 ms and 0 ms. Tests that link the library can change them through `update()`, but somebody who starts the program has no way to reach them. These settings matter for a client that reads from a socket, because a client that expects a whole reply in one read can work against coalesced writes and fail once the echo, the output and the prompt arrive separately.

I add one option per state member and keep the names close to the members. A single combined option, such as a named "slow" profile, would be shorter to type, but it would hide which behaviour is being exercised and would need numbers that I would have to invent. Separate options also follow the existing pattern, where `--read-rate` corresponds directly to `read_rate`.

For the mode I use words and not numbers. `--model` takes a number because the board kinds are numbered, whereas `WriteMode` is an enum whose numeric values mean nothing to a user. A small `parse_write_mode` returns an `std::optional<WriteMode>`, so an unknown word is an empty result that the option loop turns into `usage()`. The comparison is exact, so `Per-Line` is refused just like any other unknown word. The file then uses `std::optional` by name, so it should include `<optional>` itself and not rely on the simulator header for it.

The two time options share a `parse_millis` helper built on `parse_whole`. It parses into an `unsigned`, so `-1` fails inside `from_chars`, and `parse_whole` already refuses trailing text such as `50ms`. I also cap the value at 60000. Without a cap, a few extra digits would give a simulator that seems to hang, and a very large value might also upset whatever timing call the server makes with it. One minute is ample for a demo. Zero stays legal for both options: for the pause it means separate writes with no wait between them, and for the delay it is the default anyway.

The pause needs more care than the other two. The simulator header documents `write_pause` as the gap between the writes of `PerLine`, and coalesced output is one write for all the lines of one read, so a pause has no place there. For `Piecewise` the header mentions no pause. The server may apply one there as well, but I would have to check that, and I do not want the usage text to promise it. Accepting `--write-pause` and silently ignoring it would mislead the user, so I allow it with `per-line` alone and treat other combinations as usage errors.

That rule depends on two options, so it cannot be checked while either one is being parsed. If it sat in the `--write-pause` branch, `--write-pause 50 --write-mode per-line` would fail while the reverse order worked. I therefore check it once after the loop, before the signal set-up and before any `FakeSwitch` exists. It also has to know whether the pause was given at all, which is why the local variable is an `std::optional<Millis>` and not a plain `Millis` with a default of 20. When it is empty, the state keeps its own pause, and the default is not repeated in the logic.

Two inputs show the difference. With `--write-mode per-line --write-pause 50`, the present loop matches no branch for the first argument, falls into the final `else` and returns the value of `usage()`, which is 2. With the new branches, `write_mode` becomes `WriteMode::PerLine`, `write_pause` holds 50 ms, the check after the loop passes and `update` stores both. With `--write-pause 50` alone, the result is still 2, but now because the mode is still `Coalesced` when the check runs.

Existing command lines keep their meaning. With none of the new options, `update` writes `Coalesced` and a zero delay, which are the values the state starts with, and leaves `write_pause` alone. The new values go into the same `update` call as `read_rate`, so they take effect together with it. As with the existing options, a repeated option simply overwrites the earlier value, so the last one wins.

The usage text has to grow with the options, both in the synopsis and in the descriptions. The ranges and defaults belong there, since a refused value produces only that text and no specific message. `--execute-delay MS` just fits the existing description column with one space to spare, so the other entries need no realignment.

A test should run the program and pin down the exit status for the refused cases: an unknown mode, `-1`, `50ms`, `60001`, and a pause with no mode or with `piecewise`. It should accept 0 and 60000, and accept the pause and the mode in both orders. A client on the socket could then check that `per-line` replies to several commands sent together come apart in time, and that with `--execute-delay` the first answer is late by at least the delay. Lower bounds on time are safer than upper bounds there, because a loaded machine can only make the replies later.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,16 @@
 int usage() {
   std::fputs(
       "usage: quarvel-fake-switch [--script FILE] [--transcript FILE] [--model KIND]\n"
-      "                           [--read-rate BYTES]\n"
+      "                           [--read-rate BYTES] [--write-mode MODE]\n"
+      "                           [--write-pause MS] [--execute-delay MS]\n"
       "  --script FILE      scripted replies (\"= <command>\" or \"^ <prefix>\", reply lines, "
       "\".\")\n"
       "  --transcript FILE  append every received line to FILE\n"
       "  --model KIND       board model kind 0-5 (default 1)\n"
-      "  --read-rate BYTES  read each connection's input at BYTES a second at most\n",
+      "  --read-rate BYTES  read each connection's input at BYTES a second at most\n"
+      "  --write-mode MODE  how replies are written: coalesced (default), per-line or piecewise\n"
+      "  --write-pause MS   pause between the writes of per-line, 0-60000 (default 20)\n"
+      "  --execute-delay MS run a new connection's lines MS late, 0-60000 (default 0)\n",
       stderr);
   return 2;
 }
@@ -34,6 +39,25 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A time in whole milliseconds, 0 to 60000. The upper end keeps a few digits too many from looking
+// like a switch that hangs.
+bool parse_millis(std::string_view text, quarvel::fake_switch::Millis& value) {
+  // Unsigned, so that parse_whole refuses a minus.
+  unsigned count = 0;
+  if (!parse_whole(text, count) || count > 60000) return false;
+  value = quarvel::fake_switch::Millis(count);
+  return true;
+}
+
+// The write mode that the usage text calls by this name; nothing for any other text.
+std::optional<quarvel::fake_switch::WriteMode> parse_write_mode(std::string_view text) {
+  using quarvel::fake_switch::WriteMode;
+  if (text == "coalesced") return WriteMode::Coalesced;
+  if (text == "per-line") return WriteMode::PerLine;
+  if (text == "piecewise") return WriteMode::Piecewise;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +65,10 @@
   Options options;
   std::string script;
   std::size_t read_rate = 0;
+  WriteMode write_mode = WriteMode::Coalesced;
+  // Empty while --write-pause is absent: the switch state then keeps the pause it starts with.
+  std::optional<Millis> write_pause;
+  Millis execute_delay{0};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Each option takes a value, so a last argument with nothing behind it is a usage error
@@ -59,10 +87,23 @@
       // A rate of 0 is refused here because 0 is what the switch state gets when the option is
       // absent.
       if (!parse_whole(argv[++i], read_rate) || read_rate == 0) return usage();
+    } else if (arg == "--write-mode") {
+      const auto mode = parse_write_mode(argv[++i]);
+      if (!mode) return usage();
+      write_mode = *mode;
+    } else if (arg == "--write-pause") {
+      Millis value{0};
+      if (!parse_millis(argv[++i], value)) return usage();
+      write_pause = value;
+    } else if (arg == "--execute-delay") {
+      if (!parse_millis(argv[++i], execute_delay)) return usage();
     } else {
       return usage();
     }
   }
+  // The pause is offered for per-line alone, and a pause without it is refused rather than ignored.
+  // Checked after the loop, so that the two options may come in either order.
+  if (write_pause && write_mode != WriteMode::PerLine) return usage();
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -76,6 +117,9 @@
     FakeSwitch sw(options);
     sw.update([&](SwitchState& s) {
       s.read_rate = read_rate;
+      s.write_mode = write_mode;
+      if (write_pause) s.write_pause = *write_pause;
+      s.execute_delay = execute_delay;
       s.keep_history = false;
     });
     if (!script.empty()) {
